The compass-error dialog tests are meant to show that OK refuses the first bad field and names the field to return to. However, no determination case has two bad fields that are both read, so checks made in the wrong order would still pass. The cases that expect a return to UT1-UTC also start from that answer, so they pass even if the dialog leaves it unset. Please make the determination tests pin the order from the year to UT1-UTC, and catch a return field that is not set. The planning test should likewise show that a bad minute is refused before an instant too far from the reference.

The determination cases are a table in which each row changes a valid set of fields and states the expected message and the expected `CompassField`. The dialog's contract is about order: date, hour, minute, second, the azimuth or the bearing and heading, the body, then UT1-UTC. The table does not test that order. The relative case comes closest, because it spoils both the azimuth and `ut1MinusUtc`, but the azimuth is not read once `relative` is set. Only one bad field is therefore ever in play, and any order of checks gives the same result.

There is a second weakness in the loop. `returnTo` starts as `CompassField::kUt1MinusUtc`, which is exactly what the relative case expects. If `AcceptCompassErrorDialog` refused `ut1MinusUtc` of "1" with the right message but forgot to set `returnTo`, the variable would still hold `kUt1MinusUtc` and the case would pass. The navigator would then be sent to whatever field the caller had put there beforehand.

For the order, I add rows that spoil two fields that are read one after the other, and I expect the message and the field of the earlier one. A chain of neighbouring pairs is enough: year and hour, hour and minute, minute and second, second and azimuth, azimuth and body, and finally body and UT1-UTC. With `relative` set, bearing and heading, then heading and body, cover the other branch. If two neighbouring checks were swapped, the row for that pair would fail by name through `SCOPED_TRACE`. One row with everything spoiled would be shorter, but it would only prove which check comes first overall.

Take the row with `bodyIndex` at `kCompassBodyCount` and `ut1MinusUtc` at "-1.0". A dialog that checked UT1-UTC before the body would show `NumberRangeText(-0.9, 0.9)` and return to `kUt1MinusUtc`. Nothing in the present table objects to that, since no row has both values bad. The new row expects "Please select the observed body.\n" and `kBody`, so both expectations would fail. With the documented order the body is refused first and the row passes.

For the starting value, I choose a field that differs from the row's own `c.field`: `kDay` normally, and `kMonth` if a row expects `kDay`. Simply starting from `kDay` would work for the rows in the table, but it would bring the same blind spot back as soon as someone adds a row for the day. With the new start, a refusal of "1" for UT1-UTC that leaves `returnTo` alone ends with `kDay` instead of `kUt1MinusUtc`, and the mismatch shows.

In the minute and second row both values are "60" and both ranges are 0 to 59, so the message is the same whichever field is refused. Only the returned field tells them apart there, which is another reason to make that value trustworthy. I leave month against year out of the chain, because the dialog's description only says that the date comes first and does not give an order inside it.

The planning dialog has the same kind of contract: date, hour and minute are checked before the instant is held against the reference. After the refusal that mentions "more than 10 days", the day is still too far away, so setting the minute to "60" gives two reasons to refuse at once. I expect one notice with `IntegerRangeText(0, 59)` and a return to `kMinute`. I clear the notices first so that the count belongs to this attempt. The lines that follow set the day to 16 and the minute to "30", so the accepted instant is built from good values again.

The comment above `Determination()` says that a case changes one or two fields. The relative case already changes three, and some new rows do as well, so I reword it to say why a case may spoil several. The dialog code itself needs no change. The new expectations rest on its documented order and on range messages that the tests already use for the determination; that the planning dialog words its minute range the same way is an inference, though a very probable one.

@@ -27,8 +27,8 @@
 
 class CompassDialogModels : public testing::AlmanacTaskFixture {
  protected:
-  // A valid determination that every refusal case changes in one or two fields, so each refusal
-  // can be traced to that change.
+  // A valid determination. A refusal case spoils one field of it, or several to show which is
+  // read first or not read at all, so each refusal can be traced to that change.
   static CompassErrorFields Determination() {
     CompassErrorFields f = InitialCompassErrorFields(Jd(2024, 3, 15, 20, 0, 30), 0.0);
     f.azimuth = "123.4";
@@ -68,6 +68,26 @@
       // The azimuth is not read when the relative bearing is chosen.
       {"relative", [](auto& f) { f.relative = true; f.azimuth = "x"; f.ut1MinusUtc = "1"; },
        NumberRangeText(-0.9, 0.9), CompassField::kUt1MinusUtc},
+      // Two bad fields, named in the order they are read: only the earlier one is refused.
+      {"year, hour", [](auto& f) { f.yearIndex = kNoSelection; f.hour = "24"; },
+       "Please select a year.\n", CompassField::kYear},
+      {"hour, minute", [](auto& f) { f.hour = "24"; f.minute = "60"; },
+       IntegerRangeText(0, 23), CompassField::kHour},
+      {"minute, second", [](auto& f) { f.minute = "60"; f.second = "60"; },
+       IntegerRangeText(0, 59), CompassField::kMinute},
+      {"second, azimuth", [](auto& f) { f.second = "60"; f.azimuth = "360"; },
+       IntegerRangeText(0, 59), CompassField::kSecond},
+      {"azimuth, body", [](auto& f) { f.azimuth = "360"; f.bodyIndex = kCompassBodyCount; },
+       NumberRangeText(0.0, 359.9), CompassField::kAzimuth},
+      {"bearing, heading",
+       [](auto& f) { f.relative = true; f.bearing = "360"; f.heading = "x"; },
+       NumberRangeText(0.0, 359.9), CompassField::kBearing},
+      {"heading, body",
+       [](auto& f) { f.relative = true; f.heading = "x"; f.bodyIndex = kCompassBodyCount; },
+       kNumberExpectedText, CompassField::kHeading},
+      {"body, UT1-UTC",
+       [](auto& f) { f.bodyIndex = kCompassBodyCount; f.ut1MinusUtc = "-1.0"; },
+       "Please select the observed body.\n", CompassField::kBody},
   };
   // The fields are rebuilt and the notice cleared for each case, so each case expects exactly one
   // message of its own.
@@ -77,7 +97,9 @@
     c.change(fields);
     notice.shown.clear();
     CompassErrorRequest request;
-    CompassField returnTo = CompassField::kUt1MinusUtc;
+    // Starts on a field other than the expected one, so a refusal that does not set it fails.
+    CompassField returnTo =
+        c.field == CompassField::kDay ? CompassField::kMonth : CompassField::kDay;
     EXPECT_FALSE(AcceptCompassErrorDialog(notice, fields, reference, request, returnTo));
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].text, c.message);
@@ -159,6 +181,15 @@
   ASSERT_EQ(notice.shown.size(), 1u);
   EXPECT_NE(notice.shown[0].text.find("more than 10 days"), std::string::npos);
 
+  // The day is still too far, but a bad minute is refused before the instant is checked.
+  fields.minute = "60";
+  notice.shown.clear();
+  EXPECT_FALSE(AcceptCompassPlanningDialog(notice, places.ephemeris, state, fields, request,
+                                           returnTo));
+  EXPECT_EQ(returnTo, CompassField::kMinute);
+  ASSERT_EQ(notice.shown.size(), 1u);
+  EXPECT_EQ(notice.shown[0].text, IntegerRangeText(0, 59));
+
   // 16 March 07:30 is an hour and a half after the reference, inside the limit, and the request
   // carries the edited reference.
   fields.day = 16;
